Let event handlers call ProcessEventsFor themselves in the headless binding. Today the time a handler lets pass is added to the span of the call it runs in, so 300 ms can become 350. A timer or idle handler that does this can start itself again without end, and work already taken from the Post queue waits. Time passed inside a handler should count in the outer span, and a running timer or idle handler should not restart. A timer that comes due meanwhile fires late, once. Queued work should run in order. A negative span should leave timers alone.

ProcessEventsFor is the virtual clock of this binding, and it keeps its time in a local variable, left, which starts as the span given and shrinks by each step to the next timer. That works while it is the only call in progress. As soon as a handler calls ProcessEventsFor as well, the inner call has its own left, and the outer one learns nothing of the time that has gone by. The timers, however, are shared, because both calls subtract from the same remaining values.

Take one enabled timer with an interval of 200 and 200 remaining, whose handler calls ProcessEventsFor(50), and an outer call of 300. At present the outer call steps 200, so left is 100, sets remaining back to 200 and dispatches the handler. The inner call takes remaining down to 150. Back outside, left is still 100, so the final loop takes remaining down to 50. The timers have seen 200 + 50 + 100, which is 350 ms, in a call that was asked for 300.

The second problem is worse. If the same timer has an interval of 100 and its handler calls ProcessEventsFor(100), the inner call finds remaining equal to left. The test is next->remaining > left, so the timer counts as due and its handler starts again inside itself. Every level does the same, and the recursion has no end. An idle handler that always calls ProcessEventsFor has the same fate, because the first thing that call does is IdleRun.

For the span, I want one notion of now that every call shares. A clockNow counter in the anonymous namespace does this: each call works out its end before any handler runs and measures what is left as end minus clockNow. The time an inner call uses is then already in the outer measure. In the first example end is 300, the handler runs at 200, the inner call brings clockNow to 250, and the outer call advances the last 50. The timer ends with 100 remaining, which is right for a timer that fired at 200 and is looked at again at 300.

I considered having the inner call report its consumed time back through a shared left instead. That needs a stack of spans or a correction on return, and the handler may be reached through IdleRun as well as through a timer. An absolute end needs no bookkeeping, and computing it before the first IdleRun covers that path too.

For the recursion, a timer whose handler is running must not be picked. The natural place for a flag would be TimerState, but that struct is shared by the binding's other files, and the fact only matters to this loop. I therefore keep a small list, firing, here and have the search for the next timer skip its members. Other timers still fire inside the inner call, which is the point of letting time pass. Dispatch hands whatever a handler throws to the error handler, so the entry is taken off again after a handler that fails.

The clock still runs for a skipped timer, so its remaining can reach zero or go below it while its handler is busy. Stepping by a negative amount would turn the clock back, so the step is clamped at zero. The timer then fires once, as soon as its handler has returned, and its interval starts afresh. Firing once for every missed interval would only build up a backlog. With interval 100, an inner span of 100 and an outer span of 300, the handler starts at 100, 200 and 300. The last inner call ends at 400.

That example also shows that an inner span can pass the outer end. I do not cut it short, because the handler asked for that much time. The outer loop simply stops once clockNow is greater than end, and the final advance happens only when clockNow is still below it. A timer left overdue then fires at the start of the next call. The same condition means a negative span no longer pushes the timers further away, which the present subtraction of a negative left does. I see no proper use for that, so doing nothing to the timers is the better result.

PostedRun needs attention too. It swaps the whole queue into a local vector, so if the first of two handlers lets time pass, the second sits in that vector where the inner call cannot reach it, and anything posted in between overtakes it. Taking one handler at a time from the front of a deque keeps the rest reachable. Without nesting the order is as before, since new work still goes to the back and the loop still ends only on an empty queue. The lock is still released before the handler runs, so a handler may Post again.

In IdleRun the guard comes after PostedRun, so posted work is still run by an inner call made from an idle handler, and only the idle handlers are held back. Calls that are not nested should give what they give today: the timer due first is chosen, the earlier in the list wins a tie, a timer due exactly at the end still fires, and the unspent time carries over.

Tests should pin the first example by checking that the timer next fires after exactly another 100 ms, and the second by counting three starts in 300 ms. An idle handler that lets time pass should run once per pass, and two posted handlers, the first letting time pass, should run in the order they were posted. A last case should let an inner span overrun the outer one and check that the late timer fires once in a following call of 0 ms.

@@ -1,6 +1,8 @@
 // The application's virtual clock: ProcessEventsFor fires the timers due in the time given, in
-// order, without waiting.
+// order, without waiting. A handler may call it as well: the time it lets pass there counts in the
+// span of the call it runs in.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,28 +19,61 @@
 
 // What Application::Post was given, run by the loop in the order it came.
 std::mutex postedMutex;
-std::vector<Handler> posted;
+std::deque<Handler> posted;
 
-// Swaps the queue out under the lock and runs it unlocked, so a handler may Post again. It repeats
-// until the queue stays empty, so work posted during the run also runs in this call.
+// Takes one handler at a time under the lock and runs it unlocked, so a handler may Post again, and
+// one that lets time pass leaves the rest where the inner call finds it. It repeats until the queue
+// stays empty, so work posted during the run also runs in this call.
 void PostedRun() {
   for (;;) {
-    std::vector<Handler> taken;
+    Handler fn;
     {
       std::lock_guard<std::mutex> lock(postedMutex);
-      taken.swap(posted);
+      if (posted.empty()) return;
+      fn = std::move(posted.front());
+      posted.pop_front();
     }
-    if (taken.empty()) return;
-    for (const Handler& fn : taken) Application::Dispatch(fn);
+    Application::Dispatch(fn);
   }
 }
+
+// Whether a pass over the idle handlers is under way.
+bool idleRunning = false;
 
 void IdleRun() {
   // Posted work runs before the idle handlers on every pass, including the pass after each timer
   // firing.
   PostedRun();
+  // An idle handler that lets time pass comes back here; it is not started again inside itself.
+  if (idleRunning) return;
+  idleRunning = true;
   for (Node* form : Global().forms) {
     if (form->onIdle) Application::Dispatch(form->onIdle);
+  }
+  idleRunning = false;
+}
+
+// The virtual time in milliseconds, shared by nested calls of ProcessEventsFor.
+long long clockNow = 0;
+// The timers whose handlers are running, the innermost last.
+std::vector<const TimerState*> firing;
+
+bool TimerRuns(const TimerState& timer) { return timer.enabled && timer.interval > 0; }
+
+// The running timer due first, passing over those whose handlers have not returned yet.
+TimerState* TimerNext() {
+  TimerState* next = nullptr;
+  for (TimerState* t : Global().timers) {
+    if (!TimerRuns(*t) || std::find(firing.begin(), firing.end(), t) != firing.end()) continue;
+    if (!next || t->remaining < next->remaining) next = t;
+  }
+  return next;
+}
+
+void ClockAdvance(int milliseconds) {
+  clockNow += milliseconds;
+  for (TimerState* t : Global().timers) {
+    if (TimerRuns(*t)) t->remaining -= milliseconds;
   }
 }
 
@@ -56,28 +91,24 @@
 }
 
 void Application::ProcessEventsFor(int milliseconds) {
+  // Set before any handler runs, so that time a handler lets pass counts in this span.
+  const long long end = clockNow + milliseconds;
   IdleRun();
-  int left = milliseconds;
-  for (;;) {
-    TimerState* next = nullptr;
-    for (TimerState* t : Global().timers) {
-      if (t->enabled && t->interval > 0 && (!next || t->remaining < next->remaining)) next = t;
-    }
+  // A handler's own call may go past the end; this one is over then.
+  while (clockNow <= end) {
+    TimerState* next = TimerNext();
     // A timer due exactly when the span ends still fires; unspent time is subtracted below so it
     // carries over to the next call.
-    if (!next || next->remaining > left) break;
-    int step = next->remaining;
-    left -= step;
-    for (TimerState* t : Global().timers) {
-      if (t->enabled && t->interval > 0) t->remaining -= step;
-    }
+    if (!next || next->remaining > end - clockNow) break;
+    // A timer that came due while its own handler ran is late: it fires at once, a single time.
+    ClockAdvance(std::max(next->remaining, 0));
     next->remaining = next->interval;
+    firing.push_back(next);
     Dispatch(next->handler);
+    firing.pop_back();
     IdleRun();
   }
-  for (TimerState* t : Global().timers) {
-    if (t->enabled && t->interval > 0) t->remaining -= left;
-  }
+  if (clockNow < end) ClockAdvance(static_cast<int>(end - clockNow));
 }
 
 Form::Form(TextView caption, int clientWidth, int clientHeight, FontSpec)
